Looking up a payee or payer goes through two routines, the browse and the read of a party's name and address. Each one separately works out whether the ledger is installed, which directory and table to use and how long its row is, and each closes the table by hand. These copies can drift apart, and the table stays open if a routine is left early by an exception. Please have those decisions made once for both routines, and have the table closed however a routine is left. What callers get back must stay the same.

Both `cbm_party_browse` and `party_details` start with the same block. They take `cbm_state()`, test `pl_installed` or `sl_installed` depending on `payments`, choose `pl_files_dd()` or `sl_files_dd()`, and open "plsupp.m" or "slcust.m" through `AOpen` in mode `fw::kOpenRead`. The row length is a further `payments` choice, made inside the buffer declaration in the browse and in a local `length` in the details routine. So the rule for which table belongs to payments and which to receipts is written out twice, and nothing but care keeps the two copies equal.

The second weakness is the close. Each function has a single `fw::dbi_close(h)` after its work, which covers a normal return. Between the open and that close, however, both functions allocate a `std::vector<char>` for the row and build strings or run a whole interactive browse. If any of that throws, the close is skipped and the handle stays open until the framework closes its handles in bulk.

I want one small class in the anonymous namespace, `PartyTable`, that makes the `payments` decision in its constructor and closes the handle in its destructor. A free function that only opens the table would remove the duplicated block, but both callers would still have to close by hand, which leaves half of the problem. The public functions keep their signatures, so the batch entry code that calls them needs no change.

The constructor keeps the present order of steps. The installed test comes first and returns before any directory is asked for, so a run without the purchase ledger still does not call `pl_files_dd()` on a payment. `handle_` starts at -1 and receives whatever `AOpen` returns. A ledger that is not installed and a table that cannot be opened therefore both appear as a negative `handle()`, and the existing `if (h < 0)` tests turn either case into the empty result, as the separate checks do today.

Take a payment with `pl_installed` true. At present the browse opens "plsupp.m" under `pl_files_dd()` and allocates `plsupp::kRowLength + 1` bytes; afterwards `PartyTable(true)` opens the same path with the same arguments, and `row_length()` gives the same size. Take a receipt with `sl_installed` false. At present the function returns at the installed test with `chosen` or `found` still false; afterwards the constructor returns early, `handle()` is -1, and the function returns the same untouched result. In that second case the destructor closes nothing, because it acts only on a handle of 0 or more.

The moment of the close shifts slightly in the browse. Today the table is closed before `chosen` is tested and before the code and name are copied out; with the class it is closed when the function returns. The copying works on the local `row` and `code` buffers and not on the handle, so the values are the same. `fw::dbi_close` leaves its status in the framework's error cell, and on a normal return it probably remains the last framework call of the function, because copying text out of a buffer should not touch that cell.

Copying a `PartyTable` would close one handle twice, so I delete the copy constructor and the copy assignment. Both functions hold the object as a `const` local, and the accessors are `const` to match. I keep a local `h` in each function, so the browse calls and the read can go on using the name they use now.

One thing still has to be checked. If the framework ends a run by throwing out of a browse after it has already closed every handle, the destructor will close a handle that is no longer open. By its contract `fw::dbi_close` answers a bad handle with a negative status, so this should be harmless, provided the handle number has not been given out again in the meantime.

The payee browse test that already calls `cbm_party_browse` for both sides should pass without change, and it covers the choice of table. Worth adding are a call of each function with the ledger switched off, expecting `chosen` and `found` to be false, and a run of repeated `party_details` calls for a known and an unknown code, checking that no handle is left open. The first pins down the early return in the constructor, the second the close in the destructor.

@@ -25,20 +25,44 @@
 // The party browses' default order argument that lists by code.
 constexpr int kByCode = 2;
 
+// The supplier table (payments) or the customer table (receipts), open for
+// reading while this object lives. It stays closed, handle() negative, when
+// the ledger is not installed or its table cannot be opened.
+class PartyTable {
+ public:
+  explicit PartyTable(bool payments)
+      : row_length_(payments ? plsupp::kRowLength : kSlcustLength) {
+    const CbModuleState& st = cbm_state();
+    if (payments ? !st.pl_installed : !st.sl_installed) return;
+    const std::string dir = payments ? pl_files_dd() : sl_files_dd();
+    handle_ = AOpen(fw::evalpath(dir, payments ? "plsupp.m" : "slcust.m").c_str(), nullptr,
+                    fw::kOpenRead, nullptr, 1, 0);
+  }
+  ~PartyTable() {
+    if (handle_ >= 0) fw::dbi_close(handle_);
+  }
+  PartyTable(const PartyTable&) = delete;
+  PartyTable& operator=(const PartyTable&) = delete;
+
+  int handle() const { return handle_; }
+  // The length of a whole row of the table.
+  int row_length() const { return row_length_; }
+
+ private:
+  const int row_length_;
+  int handle_ = -1;
+};
+
 }  // namespace
 
 PartyChoice cbm_party_browse(bool payments, const std::string& start) {
   PartyChoice choice;
-  const CbModuleState& st = cbm_state();
-  if (payments ? !st.pl_installed : !st.sl_installed) return choice;
-  const std::string dir = payments ? pl_files_dd() : sl_files_dd();
-  const int h = AOpen(fw::evalpath(dir, payments ? "plsupp.m" : "slcust.m").c_str(), nullptr,
-                      fw::kOpenRead, nullptr, 1, 0);
+  const PartyTable table(payments);
+  const int h = table.handle();
   if (h < 0) return choice;
   // The browse clears and fills a whole row of the table; the code buffer
   // takes the start text (11 characters) and comes back with the code.
-  std::vector<char> row(static_cast<size_t>(payments ? plsupp::kRowLength : kSlcustLength) + 1,
-                        '\0');
+  std::vector<char> row(static_cast<size_t>(table.row_length()) + 1, '\0');
   char code[kMaxKeyLength + 1] = {};
   std::snprintf(code, sizeof code, "%.11s", start.c_str());
   // Default order 2 lists by code; selection flag -1 offers F8 to switch
@@ -46,7 +70,6 @@
   const int chosen =
       payments ? supplier_browse(h, code, "", kByCode, -1, "", 0, 0, row.data())
                : customer_browse(h, code, "", kByCode, -1, "", 0, 0, 0, row.data());
-  fw::dbi_close(h);
   if (chosen == 0) return choice;
   choice.chosen = true;
   choice.code = cbm_text(code, 0, 9);
@@ -56,12 +79,9 @@
 
 PartyDetails party_details(bool payments, const std::string& code) {
   PartyDetails details;
-  const CbModuleState& st = cbm_state();
-  if (payments ? !st.pl_installed : !st.sl_installed) return details;
-  const std::string dir = payments ? pl_files_dd() : sl_files_dd();
-  const int length = payments ? plsupp::kRowLength : kSlcustLength;
-  const int h = AOpen(fw::evalpath(dir, payments ? "plsupp.m" : "slcust.m").c_str(), nullptr,
-                      fw::kOpenRead, nullptr, 1, 0);
+  const PartyTable table(payments);
+  const int length = table.row_length();
+  const int h = table.handle();
   if (h < 0) return details;
   std::vector<char> row(static_cast<size_t>(length) + 1, '\0');
   char key[kMaxKeyLength + 1];
@@ -71,7 +91,6 @@
     details.name = cbm_text(row.data(), kPartyName, 33);
     for (int i = 0; i < 4; ++i) details.address[i] = cbm_text(row.data(), kPartyAddress + 65 * i, 31);
   }
-  fw::dbi_close(h);
   return details;
 }
 
